A file that has contents but reports a size of zero, as files under /proc do, can be copied as an empty file and still count as copied. Its contents should reach the copy, or the entry should fail when they cannot be read, because silent data loss is worse than a skipped entry.

ContentCopier::copy starts with copy_file_range and returns as soon as the call answers 0, taking that as the end of the input. The kernel, however, can limit the copy to the size that the file system reports. When a file generates its contents on reading and reports a size of zero, the very first call can answer 0 although a read would deliver data. The function then returns normally, so nothing tells the caller that the copy is empty.

A 0 is trustworthy once the kernel has moved some bytes, but on the first call it is ambiguous. I therefore want to remember whether any call has copied something, and leave the kernel loop for the existing read loop when none has. Checking st_size beforehand would need the source's stat, which CopyFileContents already has, handed to copy as well and still could not tell an empty file from one that merely reports zero. Leaving the loop on every 0 would be simpler, but it would add a read to each ordinary file that the kernel has already copied.

Take a file with 80 bytes of generated text and a reported size of zero, on a kernel that answers 0 for it. Today the copy ends with 0 bytes; with the change, the read loop delivers all 80. For an ordinary file of 5000 bytes that the first call copies whole, the second call answers 0 and the function returns, as it does now. A truly empty file now costs a read that finds the end at once, and its copy stays empty.

One difference is visible to callers: if such a file cannot be read, the read loop probably raises NotCopied where an empty copy used to pass. TreeCopy already records such entries as skipped, so nothing else has to change. A test should copy a stable file from /proc and compare the result with a direct read, next to an empty and an ordinary file. Some kernels refuse that copy with EXDEV, which already leads to the read loop, so there the /proc case passes either way. The description at the top of the file should mention this second use of the fallback.

@@ -2,9 +2,10 @@
  * Provides the per-entry steps of the directory copy, each working relative to open folder
  * descriptors. A folder is listed whole, and a source entry is opened only when it still matches
  * what the listing saw. Owner, mode, POSIX access lists and times are set on the open copy;
- * contents are copied in the kernel, with a buffered fallback. Temporary entries are either
- * renamed into place or unlinked. Every per-entry failure is raised as NotCopied, carrying errno
- * where there is one, so the caller can record the entry as skipped and go on.
+ * contents are copied in the kernel, with a buffered fallback that also reads files in which the
+ * kernel finds nothing to copy. Temporary entries are either renamed into place or unlinked. Every
+ * per-entry failure is raised as NotCopied, carrying errno where there is one, so the caller can
+ * record the entry as skipped and go on.
  */
 #include "platform/EntryCopy.h"
 
@@ -165,12 +166,22 @@
 }
 
 void ContentCopier::copy(int in, int out) {
+  // The kernel may copy only up to the size that the file system reports. A file that reports zero
+  // can still have contents, as those under /proc do, so a 0 before anything was copied is left to
+  // the read loop, which finds the true end.
+  bool copied = false;
   for (;;) {
     // Null offsets use and advance the file positions, so when the kernel copy stops partway, the
     // read loop goes on from where it stopped.
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
-    if (n == 0) return;
-    if (n > 0) continue;
+    if (n == 0) {
+      if (copied) return;
+      break;
+    }
+    if (n > 0) {
+      copied = true;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (KernelCopyUnsupported(errno)) break;
     throw NotCopied(errno);
